Pressing Ctrl+C in the terminal where the application was started, closing that terminal, or sending the process SIGTERM kills it on the spot. Nothing it holds is shut down, and its socket file can stay behind. Please make SIGINT, SIGTERM and SIGHUP end the running application the way its own Quit does, with a normal exit status, even when the signal arrives during start-up. A signal that the starter set to be ignored must stay ignored, and repeating a signal must still kill a hung process. Mention this in the help text, and mention Ctrl+C in the start message when it applies.

`main` finishes with `return app.exec();`, and every orderly end of the process after start-up passes through that return: the event loop stops, then `delegate` and `channel` are destroyed. This file installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then removes the process in the middle of whatever it is doing, and neither destructor runs.

This matters because the process is resident and holds things beyond its own memory. `AppDelegate` owns the tool windows and the engine and switches the right-click hook on and off, and `AppChannel` owns a listening socket on disk. `listen()` does clear a stale socket left by a crashed process, so the next start recovers, but an ordinary Ctrl+C should not count as a crash. The start message is printed only when standard output is a terminal, which is exactly where a person is likely to press Ctrl+C.

The right action already exists. `AppDelegate::exitApp()` is documented as ending the process, the status menu's Quit, with the event loop ending next. A signal should lead there and not to a second shutdown path. The handler cannot call it directly, because a handler may interrupt any instruction on any thread, and Qt calls, allocation and locks are unsafe there. The usual remedy is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` in the event loop reacts to it and calls `exitApp()`.

An atomic flag polled by a timer would avoid the pipe, but it would wake an otherwise idle process for its whole life and still answer late. Having the handler send the quit word through `AppChannel::send` is out of the question, since that call is far from async-signal-safe. The pipe costs two descriptors and nothing while idle. I open it with `O_CLOEXEC`, so that programs the application starts do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If the pipe were ever full, it would already contain something to read, so a failed write loses nothing.

Where the handlers are installed matters. Before `claim` has answered, this process may only be handing over its arguments, and `claim` can wait up to five seconds for another process. An interrupt during that wait should simply kill it, as it does now. I therefore call `catchEndingSignals()` once the result is `Listening`, just before `AppDelegate` is constructed. From then on there is something worth shutting down.

The reading side belongs at the other end, directly before `app.exec()`. Asking a Qt application to quit before its main loop has started has no lasting effect, and a command run during start-up could probably spin a nested loop of its own. If the notifier already existed then, it could fire inside that nested loop and the request would be lost. Created last, it leaves the byte in the pipe until the main loop runs. The price is that a first signal during start-up waits for start-up to finish.

That waiting is one reason to keep a forceful way out. With `SA_RESETHAND` the kernel restores the default action as soon as the handler is entered, so the same signal sent again kills the process at once, whether start-up or a long command is blocking the main thread. I also set `SA_RESTART`, so that system calls that can be restarted are not cut short by the first signal. The handler saves and restores `errno`, because it may run between a failing call and the code that inspects it.

Inherited dispositions need care. A process started under `nohup` arrives with SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes, which is what the user asked to avoid. So I read the present action of each signal first and take over only those still at `SIG_DFL`. Under `nohup`, SIGHUP stays ignored, while SIGINT and SIGTERM are handled if they have their default action.

Take SIGTERM sent to an idle running application. Under the present lines the process dies from the signal, a shell reports status 143, and `app.exec()` never returns. Under the new lines the handler writes one byte, the notifier fires and disables itself, `exitApp()` ends the loop, and `main` returns the value of `app.exec()`, normally 0. I considered returning 128 plus the signal number after the cleanup, but the request has been honoured as an ordinary quit, so a normal status describes it better.

If `pipe2` fails, `catchEndingSignals()` answers false before touching any signal, and no notifier is made. The process then behaves as it does today, which is better than refusing to start over a convenience. The notifier is a child of `delegate`, so it goes away with it, and `QApplication` outlives both. A signal that first arrives during destruction only leaves a byte that nobody reads, and the teardown already under way completes.

The texts have to follow. The usage text gains a line naming the three signals. The start message keeps its wording, and a separate line about Ctrl+C follows it only when the process group is the terminal's foreground group, by comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. An application started in the background with `&` does not receive Ctrl+C from that terminal, so an unconditional hint would mislead there.

A test can start the application offscreen with a private runtime folder, wait until the socket accepts a connection, send SIGTERM, and expect a normal exit with status 0. Repeating this for SIGINT and SIGHUP covers the table of signals. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers on the socket. Whether the socket file has gone after the exit depends on the destructor of `AppChannel`, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Tarsel, the application: one resident process per user that runs the commands the file
 // manager's extension hands to it. A later start hands its arguments to the running one.
+// SIGINT, SIGTERM and SIGHUP end it the way its own Quit does.
 
 #include "app/AppDelegate.h"
 #include "app/QVAppInstance.h"
@@ -10,10 +11,14 @@
 #include "platform/System.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +28,15 @@
                       "       Tarsel --version\n"
                       "Starts the application, which stays running and carries out the commands the file manager's\n"
                       "extension hands to it. When it runs already, a start hands it its argument (an app command\n"
-                      "address), or without one brings it forward, and ends. --quit ends the running application.\n";
+                      "address), or without one brings it forward, and ends. --quit ends the running application.\n"
+                      "The running application also ends properly on SIGINT (Ctrl+C), SIGTERM and SIGHUP.\n";
 
 const char kRunning[] = "Tarsel is running.\n"
                         "Its menu: the tray icon, or from a terminal: tarsel-finder popup --kind 1 --target FOLDER\n"
                         "(tarsel-finder menu --target FOLDER prints it). End it with: Tarsel --quit\n";
+
+// Follows kRunning when the terminal's Ctrl+C reaches this process.
+const char kRunningInForeground[] = "Ctrl+C in this terminal ends it as well.\n";
 
 int quitRunning()
 {
@@ -36,6 +45,44 @@
     }
     std::fputs("Tarsel: no running application to end\n", stderr);
     return 1;
+}
+
+// The signals that ask a process to end: Ctrl+C, kill and a closed terminal.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries an ending signal from its handler to the event loop: the read end, the write end.
+int endingPipe[2] = {-1, -1};
+
+// May interrupt any code on any thread, so it does no more than write one byte.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, the event loop has something to read already.
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on an ending signal waits in the pipe until the event loop reads it. False, with
+// every signal left as it was, when the pipe cannot be made.
+bool catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time kills the process, should it hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        // A signal the starter had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     case QVAppInstance::Claim::Listening:
         break;
     }
+    // Not earlier: a start that only hands over its arguments may be killed at any time.
+    const bool signalsCaught = catchEndingSignals();
     AppDelegate delegate(&channel);
     QVSettingsWindow::install(delegate);
     if (!delegate.awakeFromNib(&error)) {
@@ -103,7 +152,18 @@
     // output.
     if (::isatty(STDOUT_FILENO) == 1) {
         std::fputs(kRunning, stdout);
+        if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+            std::fputs(kRunningInForeground, stdout);
+        }
         std::fflush(stdout);
+    }
+    // Read only now: a request to quit made before the event loop runs would be lost.
+    if (signalsCaught) {
+        auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &delegate);
+        QObject::connect(ending, &QSocketNotifier::activated, &delegate, [ending, &delegate] {
+            ending->setEnabled(false);
+            delegate.exitApp();
+        });
     }
     return app.exec();
 }
